Several runtime tests keep a processor busy while they wait. The handlers in `three_handlers_meet` and the lane calls that wait until three run together loop on `std::this_thread::yield()`, so on a machine with few cores they compete with the very threads they are waiting for. The blocking call in the stop hook test wakes every millisecond to look at a flag. These waits should sleep until the awaited event happens and then continue at once. Every existing check must stay, and a lane that never runs three calls together should fail its test rather than hang it.

Three tests rely on threads that wait for each other. In `three_handlers_meet`, each posted handler increments `running` and then calls `std::this_thread::yield()` in a loop until the count reaches 3 or five seconds pass. In the lane test, each blocking call increments its own `running` counter and yields in a loop while the count is below 3, with no deadline at all. Both loops are correct, but a thread inside them never sleeps.

The cost falls in the worst place. The loops run exactly while another thread still has to be created and scheduled, and `yield()` only offers the processor without giving it up for any length of time. With two cores, two early handlers can occupy both of them while the third worker is trying to start. The path that these tests exercise, which is starting a thread on demand, is therefore slowed by the tests themselves. `three_handlers_meet` is probably called for many fresh runtimes in a row, so this wait is the hot path of the file.

There is a second, smaller delay in `three_handlers_meet`. The test thread waits through `eventually`, which checks its condition and then sleeps 200 microseconds between checks. Even after the third handler has recorded success, the caller may sleep through the rest of an interval. A single wait hardly matters, but the delay is paid again in every round, and it is unnecessary because the handlers know exactly when the condition becomes true.

A condition variable fits both needs. I replace the local `Meeting` struct and its two atomics with a small class that holds a mutex, a condition variable and plain counters. `arrive` counts the calling thread in and sleeps until the expected number has come, and `wait_met` lets the test thread sleep until that many calls of `arrive` have succeeded. The lane test can use the same class, so all three tests share one definition of threads meeting.

I consider `std::latch` and `std::barrier`, since the file already uses coroutines and designated initializers and so is C++20. Neither has a wait with a time limit, and the five-second bound in the handlers is what turns a missing worker into a failed check instead of a stuck process. Putting a short sleep inside the old loops would also relieve the processor, but it would add a delay to each meeting and would still be polling. `wait_for` with a predicate keeps the bound and wakes on the event.

Take the normal case of three handlers on three workers. Today the first two loop on `yield()` until `running` is 3, each then increments `together`, and the caller notices on its next check. In the new code the first two sleep with `arrived_` at 1 and then 2. The third brings it to 3 and notifies, each handler increments `met_`, and the last of them notifies the caller, so `wait_met` returns true without waiting out an interval.

Now take a failing case, in which the lane only ever gets two threads. Today the first two calls loop forever because `running` stays at 2, so the test never finishes. With `arrive(5s)` those two calls give up after five seconds and answer 0. The remaining two calls then bring `arrived_` to 3 and 4 and answer 1 each. The results add up to 2, and the check on the sum, which expects one from each of the four calls, should report the problem.

The fourth lane call needs care, because four calls share a meeting of three. By the time the fourth gets a thread, three calls have already arrived, so its own arrival makes the count 4. The predicate therefore has to be `arrived_ >= expected_`, as the old loop condition `running.load() < 3` implies, and not an equality. The equality comparisons serve only to decide when to notify, where each threshold is crossed exactly once. A thread that arrives later finds the predicate already true and does not sleep.

The timeout behaviour in `three_handlers_meet` stays as strict as before. If one handler gives up before the third arrives, it returns false and does not raise `met_`, so at most two handlers can succeed and the function answers false. I keep the five seconds for the handlers and give the caller ten, which is the default cap of `eventually`. The meeting also stays in a `shared_ptr`, so a handler that runs after the caller has given up still touches live memory.

The stop hook test has a milder form of the same habit. Its blocking call sleeps one millisecond at a time until the hook sets `stopped`, so it wakes repeatedly for nothing and may notice the stop a millisecond late. A promise describes this better: the hook calls `set_value`, and the call waits on a shared future. `on_stop` takes a `std::function`, which needs a copyable callable, so the promise sits in a `shared_ptr`. `stop` runs its hooks once, so the promise is set once.

This also improves the failure path of that test. If the hook never ran, the old call would keep looping on its detached thread after the join timed out. With the promise, the call sleeps, and once the last owner of the promise is gone, the shared state becomes ready with a broken promise. `wait` returns in that case without throwing, so the thread can end. The assertions on `started`, on the five-second join and on `join_timed_out` are unchanged.

What the tests pin down remains the same: three handlers really run at once, three lane calls really overlap, and a stop hook releases a blocking call before the join gives up. I do not add a timing assertion, because a check on elapsed time would be fragile on a loaded machine and the benefit follows from sleeping instead of looping. The remaining work is to include `<chrono>`, `<condition_variable>` and `<mutex>` directly, since the file now uses all three by name.

@@ -8,8 +8,11 @@
 #include <asio/use_future.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +32,37 @@
 
 using namespace std::chrono_literals;
 using testing::eventually;
+
+// A meeting of threads. Those that have come wait asleep, not spinning, so they leave the
+// processor to the threads still to come.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected_(expected) {}
+
+  // Counts the calling thread in, then waits until `expected` threads have come; false when
+  // `limit` passes first.
+  bool arrive(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (++arrived_ == expected_) cv_.notify_all();
+    if (!cv_.wait_for(lock, limit, [this] { return arrived_ >= expected_; })) return false;
+    if (++met_ == expected_) cv_.notify_all();
+    return true;
+  }
+
+  // For a thread outside the meeting: waits until `expected` calls of arrive() have met; false
+  // when `limit` passes first.
+  bool wait_met(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [this] { return met_ >= expected_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  const int expected_;
+  int arrived_ = 0;
+  int met_ = 0;
+};
 
 TEST(RunBlocking, RunsOffTheWorkersAndResumesOnTheRuntime) {
   Runtime rt(2, 2);
@@ -194,13 +228,9 @@
 
     // Four calls at once, each waiting until three run together: the lane grows to its three
     // threads, and the fourth call waits for one of them.
-    std::atomic<int> running{0};
-    auto together = [&running]() -> asio::awaitable<int> {
-      co_return co_await run_blocking([&running] {
-        ++running;
-        while (running.load() < 3) std::this_thread::yield();
-        return 1;
-      });
+    Meeting meeting(3);
+    auto together = [&meeting]() -> asio::awaitable<int> {
+      co_return co_await run_blocking([&meeting] { return meeting.arrive(5s) ? 1 : 0; });
     };
     auto four = [&]() -> asio::awaitable<int> {
       auto ex = co_await asio::this_coro::executor;
@@ -233,20 +263,11 @@
 // Posts three handlers that each wait (at most 5 s) until all three run at once; true when all
 // three met.
 bool three_handlers_meet(Runtime& rt) {
-  struct Meeting {
-    std::atomic<int> running{0};
-    std::atomic<int> together{0};
-  };
-  auto m = std::make_shared<Meeting>();
+  auto m = std::make_shared<Meeting>(3);
   for (int i = 0; i < 3; ++i) {
-    asio::post(rt.executor(), [m] {
-      ++m->running;
-      const auto deadline = std::chrono::steady_clock::now() + 5s;
-      while (m->running.load() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      if (m->running.load() == 3) ++m->together;
-    });
-  }
-  return eventually([&] { return m->together.load() == 3; });
+    asio::post(rt.executor(), [m] { m->arrive(5s); });
+  }
+  return m->wait_met(10s);
 }
 
 // One worker starts with the runtime and another whenever posted handlers outnumber the idle
@@ -399,19 +420,19 @@
 
 // A stop hook asks a long blocking call to end, so the join is not held by it.
 TEST(Runtime, StopHooksRunBeforeTheJoinWaits) {
-  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  auto stopped = std::make_shared<std::promise<void>>();
   auto started = std::make_shared<std::atomic<bool>>(false);
   Runtime rt(RuntimeOptions{.worker_threads = 1, .blocking_threads = 1});
-  rt.on_stop([stopped] { *stopped = true; });
+  rt.on_stop([stopped] { stopped->set_value(); });
   spawn(rt.executor(),
-        [](std::shared_ptr<std::atomic<bool>> s,
+        [](std::shared_future<void> s,
            std::shared_ptr<std::atomic<bool>> b) -> asio::awaitable<void> {
           auto call = [s, b] {
             *b = true;
-            while (!*s) std::this_thread::sleep_for(1ms);
+            s.wait();
           };
           co_await run_blocking(std::move(call));
-        }(stopped, started));
+        }(stopped->get_future().share(), started));
   ASSERT_TRUE(testing::eventually([&] { return started->load(); }));
   EXPECT_TRUE(rt.join(std::chrono::seconds(5)));
   EXPECT_FALSE(rt.join_timed_out());
